When an exit and then a restart are both requested before the double's loop has stopped, the record can hold the exit's code and also count a restart. A real process cannot do both, so a shell test could pass on a restart that would never happen. The stop that takes effect first should decide the outcome: a restart that reaches the loop after an exit must not be counted.

`terminar_bucle` treats the two halves of the record differently. The exit code is guarded by `if (!registro->codigo)`, so the first stop keeps it. The restart count has no guard, and any call with `reinicio` true increments it. The comment there even describes the result: after `terminar_bucle(3, false)` and then `terminar_bucle(0, true)`, the code is 3 and `reinicios` is 1. That record describes a process that exits with 3 and also starts again.

Two stops can get this far because `terminar_bucle` only sets `terminar`, and the loop looks at that flag only when it comes back to its wait. The main thread's queue runs everything posted so far, including what those tasks post in turn, so a restart queued behind an exit still runs in the same pass. If the restart is posted later, the loop has probably left and the task is dropped. The same two requests can therefore give different counts depending on timing. The comment at the wait hides this, because it says that work posted after the stop is never run, so I correct it as well.

The rule belongs in `terminar_bucle`, under the record lock, where the code is already decided. I considered returning early when `bucle_->terminar` is already set. That would also ignore a second restart after a first one, and so change a count that tests may rely on. The record already holds enough to be more precise: a code together with zero `reinicios` means that a plain exit came first. I compute that before writing the code, because afterwards the code is always present and a first restart would look like a late one.

With the calls `(3, false)` then `(0, true)`, the present lines give code 3 and one restart, while the new lines give code 3 and no restart. In the opposite order, `(0, true)` then `(3, false)`, both versions give code 0 and one restart. Two restarts in a row still give code 0 and a count of 2, since `reinicios` is no longer zero when the second arrives. The flag and the notification still follow in every case, so a stop whose restart is not counted ends the loop all the same.

A test should call `salir(3)` and then `reiniciar()` before `ejecutar()`, so that both tasks sit in the queue for the same pass, and expect code 3 and zero restarts. A second test should swap the two requests and expect code 0 and one restart. A restart requested once the loop is gone probably never passes through `terminar_bucle`. I leave that case alone, because tests may close the loop first precisely so that restarts are recorded at once.

@@ -71,8 +71,9 @@
             // The predicate covers spurious wake-ups and wakes that were sent before this wait
             // began.
             bucle_->aviso.wait(bloqueo, [&] { return bucle_->despierto || bucle_->terminar; });
-            // terminar is checked before despierto, so work posted after the stop is never run by
-            // this loop.
+            // terminar is checked before despierto, so no further pass starts once a stop was
+            // asked for. The pass that asked for it does go on to the end of the queue, and a
+            // second stop may be waiting there: terminar_bucle lets the first one decide.
             if (bucle_->terminar) {
                 break;
             }
@@ -91,12 +92,16 @@
 void AplicacionDoble::terminar_bucle(int codigo, bool reinicio) {
     {
         auto registro = registro_.bloquear();
-        // The first code wins. If terminar_bucle(3, false) runs before terminar_bucle(0, true),
-        // the code stays 3 while reinicios becomes 1.
+        // The first stop decides how the process ends. A code without any restart means that a
+        // plain exit came first: this has to be read before the code is written below.
+        const bool ya_sale = registro->codigo.has_value() && registro->reinicios == 0;
         if (!registro->codigo) {
             registro->codigo = codigo;
         }
-        if (reinicio) {
+        // If terminar_bucle(3, false) runs before terminar_bucle(0, true), the code stays 3 and
+        // reinicios stays 0: a process that has exited does not start again. In the other order
+        // the code stays 0 and reinicios stays 1. Restarts that follow a restart are all counted.
+        if (reinicio && !ya_sale) {
             ++registro->reinicios;
         }
     }
